In the brute-force average benchmark, the lowest average recorded for each hit count is always 0, so the baseline does not compute the result the scorer is compared on. It should hold the real lowest average, and 0 where no bet has that count.

BM_BruteMatchAve creates a zero-initialized HitAverageTable for each media and folds each bet's average `a` into the column of its hit count `h`. Row 1 takes std::max, for which 0 is a sound starting value. Row 0 takes std::min from the same 0, and averages are never negative, so row 0 can never leave 0. The loop does the work of a minimum but keeps no useful one. The scorer documents its own table as the lowest average over the bets with that many hits, and 0 only where no bet has the count, so the two sides of the comparison disagree on half of the table.

For example, suppose three bets share a hit count of 5 and have averages 6.5, 5.2 and 7.1. Under the present lines, column 5 ends at 0 in row 0 and 7.1 in row 1. When the first bet sets both ends and later bets widen them, row 0 goes 6.5, 5.2, 5.2 and row 1 goes 6.5, 6.5, 7.1, so the column ends at 5.2 and 7.1. A hit count that no bet reaches keeps 0 in both rows.

I could treat a 0 in row 0 as empty and overwrite it, but the scorer counts a bet whose average is 0 as a real low end. With averages 0 and then 6.5 for one count, that rule would lose the 0 and report 6.5. Starting row 0 at a value above 14, as `lo1` and `lo2` start at 14, would work too, but the untouched entries would then need a second pass to return them to 0. A flag per hit count avoids both problems. It belongs beside `table`, outside the loop over `f.tables`, because the table spans all tables of one media and a flag reset per table would discard earlier minima.

The flag adds one predictable test per bet, which should be small next to the hit counting and the group average, though the baseline time may shift slightly. The four range values `lo1`, `hi1`, `lo2` and `hi2` are already reset correctly and stay as they are. A test comparing this table with the scorer's HitAve should cover a count met in several tables, a count met by no bet, and a bet whose average is 0.

@@ -110,6 +110,9 @@
     for (auto _ : state) {
         const auto& masks = f.media[i++ % f.media.size()];
         model::HitAverageTable table{};
+        // Marks the hit counts met so far in any of the tables. A 0 in the table cannot tell this,
+        // since it stands for a count without bets and also for a bet whose average is 0.
+        std::array<bool, 15> met{};
         for (const auto& t : f.tables) {
             int lo = 14, hi = 0;
             // The first pair holds the smallest and largest average among the bets with the fewest
@@ -126,8 +129,17 @@
                 if (h > hi) hi = h, lo2 = 14, hi2 = 0;
                 if (h == lo) lo1 = std::min(lo1, a), hi1 = std::max(hi1, a);
                 if (h == hi) lo2 = std::min(lo2, a), hi2 = std::max(hi2, a);
-                table[0][size_t(h)] = std::min(table[0][size_t(h)], a);
-                table[1][size_t(h)] = std::max(table[1][size_t(h)], a);
+                // The first bet with h hits sets both ends of that count's range, and later ones
+                // widen it: averages of 6.5, 5.2 and 7.1 leave 5.2 and 7.1.
+                float& least = table[0][size_t(h)];
+                float& greatest = table[1][size_t(h)];
+                if (!met[size_t(h)]) {
+                    met[size_t(h)] = true;
+                    least = greatest = a;
+                } else {
+                    least = std::min(least, a);
+                    greatest = std::max(greatest, a);
+                }
             }
             benchmark::DoNotOptimize(lo1 + hi1 + lo2 + hi2);
         }
